A finite real value too large for a SINGLE, such as 1e39, is silently stored as infinity, both when a stored value is built from a double and when it is written into a field's slot. It should fail with error 30051, so that definitions do not silently keep a wrong value.

StoreReal handles bftSingle by casting the double to float and copying the result into the slot, with no check on the outcome. A double whose magnitude is beyond what a float can hold becomes an infinity under the platform's floating-point rules, and that infinity is then stored as if it were the value. Integer targets behave differently: the comment in WriteToSlot says that 300.5 into bftSignedInt8 raises 30051. The declaration of WriteToSlot also promises 30051 when the value does not fit, so the real path breaks that promise for bftSingle.

I put the check inside StoreReal because both FromDouble and WriteToSlot go through it. To raise the usual error, which names both types, StoreReal has to know the source type, so it takes a from argument as StoreInteger does. WriteToSlot already has that type at hand. FromDouble only has a plain double, so I name the source as bftExtended there, a real type that is wide enough to cover it.

I test the converted float instead of comparing the double with the largest float. A double of 3.4028235e38 is slightly above the exact largest float but rounds to it, and a direct comparison would refuse a value that is stored correctly today. With the new check, 3.4028235e38 still stores the largest float, while 1e39, which stores infinity today, raises 30051. The same holds for -1e39, which stores negative infinity today. The exception comes before the slot is written.

A double that is already infinite is still stored as an infinity, and NaN passes too, because neither loses its meaning in the cast. Ordinary rounding, as with 0.1, is still accepted. The bftExtended case and the default case keep their behaviour. Callers of FromDouble will notice that it can now throw for bftSingle, so it still has to be checked that they let the exception through. Tests should pin down 1e39 and -1e39 through both entry points, the 3.4028235e38 boundary, and an infinite input.

@@ -87,9 +87,17 @@
   }
 }
 
-void StoreReal(int to, double v, uint8_t* slot) {
+// Raises 30051 when a finite value is too large for bftSingle, as 1e39 is. An infinity or NaN is
+// stored as it is, and lost precision is accepted.
+void StoreReal(int from, int to, double v, uint8_t* slot) {
   switch (to) {
-    case bftSingle: Put(slot, static_cast<float>(v)); break;
+    case bftSingle: {
+      float f = static_cast<float>(v);
+      // The converted value is tested, so a double that rounds down to the largest float still fits.
+      if (std::isinf(f) && !std::isinf(v)) CannotCast(kConversionFailed, from, to);
+      Put(slot, f);
+      break;
+    }
     case bftExtended: DoubleToExtended(v, slot); break;
     // Every other real type, currency included, is stored as a double.
     default: Put(slot, v); break;
@@ -167,7 +175,9 @@
 TDVXStoredValue TDVXStoredValue::FromDouble(TDVXBaseFieldType type, double value) {
   TDVXStoredValue v(type);
   v.data_.resize(static_cast<size_t>(MemoryDataSize(type, 0)));
-  StoreReal(type, value, v.data_.data());
+  // The source is named as bftExtended, so a value too large for bftSingle raises 30051 naming that
+  // type.
+  StoreReal(bftExtended, type, value, v.data_.data());
   return v;
 }
 
@@ -259,7 +269,7 @@
   if (IsIntegerLike(from) && (IsIntegerLike(to) || to == bftDate || to == bftTime)) {
     StoreInteger(from, to, LoadInteger(from, data_), slot);
   } else if ((IsIntegerLike(from) || IsReal(from)) && IsReal(to)) {
-    StoreReal(to, IsReal(from) ? LoadReal(from, data_) : static_cast<double>(LoadInteger(from, data_)), slot);
+    StoreReal(from, to, IsReal(from) ? LoadReal(from, data_) : static_cast<double>(LoadInteger(from, data_)), slot);
   } else if (IsReal(from) && IsIntegerLike(to)) {
     // The real is truncated toward zero, so 3.9 becomes 3 and -3.9 becomes -3. Then 300.5 into
     // bftSignedInt8 becomes 300 and raises 30051 in StoreInteger.
